When a history answer or a window row is refused, the caller gets a bare code such as `futures_window_history_invalid`. The same code covers a missing column, a short column, a text where a number belongs and a non-finite price, so nobody can tell which bar or column is at fault without going through the arrays by hand.

Every refusal from these functions should also carry a readable `detail` that says where the problem is, what was expected and what was found, and that stays short for long texts. The codes, the conditions for refusing and the accepted results must stay as they are.

The refusals in this code are correct but say very little. `read_compact_window_rows` returns `futures_window_history_invalid` for a `td` that is absent or not an integer, for a `t` that does not fit a signed 64-bit integer, and for any of the five numbers that is missing or not finite. `read_history_answer_rows` uses the same code when the answer is no object or has no `t` array. A history answer can hold many bars in parallel arrays, so the code alone leaves the whole answer to be searched.

The place for the missing information already exists. `Error` has a `detail` member beside `code`, meant for diagnostic text, and `fail` takes it as an optional second argument. The calls to `fail` here leave it empty. At the moment of refusal the function knows the column name, the index and the offending value, and it throws all three away.

I keep the codes exactly as they are. They are what the engine answers with, and existing tests compare `error().code` with `futures_window_day_invalid` and `web_history_through_invalid`. Splitting `futures_window_history_invalid` into finer codes would also tell the cases apart, but it would change what clients receive. Filling `detail` gives a developer the same information without touching that contract.

The main difficulty is that `window_rows_element` folds three situations into one `nullptr`: no column, a column that is no array, and a column too short for `i`. That is convenient for the reading path, because the callers treat the three alike. I don't want to turn its result into something richer that every successful lookup has to unpack. Instead, a separate helper, `window_rows_found`, repeats the lookup once a refusal is certain and says which of the three it was, or describes the value that stands there. Valid rows therefore pay nothing for the new text.

`window_rows_refuse` puts the sentence together in one fixed form: column, row, what was expected, what was found. The checks on `td`, `t` and the five numbers all go through it, so their details read alike. In the loop over the five numbers the column name comes from `names[k]`, the same list that drives the lookup, so the name in the text cannot drift from the column that was read.

Take an answer whose `t` and `td` have three elements and whose `h` has two, with all other values valid. Today the third row is refused with `futures_window_history_invalid` and an empty detail. With the new lines the code is the same and the detail reads: column `h` row 2: expected a finite number, found a column of length 2. Rows count from 0, because that is the index into the arrays, and the file's opening comment says so.

For a second example, let the first `td` be 20250931. It is an unsigned integer within the 32-bit bound, so it passes the first two checks, and then `parse_yyyymmdd_date` refuses it because September has no 31st day. The present result is `futures_window_day_invalid` with nothing else. The new result adds: column `td` row 0: expected a YYYYMMDD day, found 20250931. A negative or oversized `td` gets the same wording with its own number, since the caller's mistake is of the same kind. The order of the three checks stays, and so does the reason for it: `as_u64` must not be called on a negative value.

Describing a value needs some care. Scalars go through `write_json`, which writes whole doubles with a trailing ".0", so a `td` of 20250923.0 is shown in a way that explains why it was refused. A non-finite double is the exception, because `write_json` renders it as null. A detail saying null would point at a different mistake, so `window_rows_value` names that case itself. Arrays and objects are given by kind alone, since they can be arbitrarily large.

Texts are the other risk. A string in a price column, or a trading date on a wire bar, can have any length and any bytes. `window_rows_quoted` passes at most the first 40 bytes to `write_json` and adds three dots when it has cut something. Going through the JSON writer means quotes and control characters arrive escaped. A cut in the middle of a multi-byte character leaves an incomplete sequence, which the writer replaces, so the detail remains valid UTF-8.

`write_window_arrays` needs one structural change. It walks the rows with a range-based loop and therefore has no index to report. I switch to an index and bind `r` to the row, which leaves the rest of the loop body as it is. A bar with the trading date "2025-13-01" at index 4 then gives the detail: row 4 trading date: expected a %Y-%m-%d day, found string "2025-13-01". The refusal still happens inside the loop that builds the columns, before the answer is touched. `parse_history_through_date` reads the same date form, so it shares the wording through `window_rows_bad_day`.

`select_current_period_tail` differs from the others, because its refusal comes from `derived_period_start_date` and the codes have to pass through. Two inputs go into that call, the resolution text and the last row's trading date, so the useful detail is both values. I only set it when the derivation has left `detail` empty. If it ever supplies a more precise text, that text should win. A resolution of "1D" never reaches this branch, because its start is taken directly from the last row.

Callers should need no change. The window code passes the error of `write_window_arrays` on by moving it, so the detail travels with the code. By its description in the error type, the code is the whole message that leaves the engine, so the new text probably stays internal. It still has to be checked that no place appends `detail` to an answer, because the text can now repeat a piece of the input.

Tests should pin the code and the detail together. For one price column I would cover absent, not an array, too short, a string and a non-finite double, since these are the cases that look identical today. A `td` of 20250931 and a negative `td` should both give the day code with their own number in the text. For writing, a bad date in a row other than the first proves the index, and comparing the answer with a copy made beforehand proves that it is left alone. A string longer than 40 bytes should come back cut.

One check belongs to the unchanged side: `oi` must never cause a refusal. It is read with `window_rows_number` directly and does not go through `window_rows_refuse`, so a missing or non-numeric value still leaves `open_interest` empty. A test with a text in `oi` and valid values elsewhere would guard against someone later adding it to the refusing columns for the sake of uniformity.

@@ -4,6 +4,8 @@
  * the same index up in the other columns; the first bad row ends the whole read. Writing builds
  * complete columns before it touches the answer, so a refused date leaves the answer unchanged.
  * The trimming functions compare YYYYMMDD integers, whose numeric order is calendar order.
+ * The code of a refusal names the kind of failure; its detail says where the failure is, what was
+ * expected and what was found. Rows in a detail count from 0, like the indices of the arrays.
  */
 #include "futures_window/window_rows.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "back_adjustment/back_adjustment.hpp"
 #include "derive/derived_resolution.hpp"
@@ -21,8 +24,8 @@
 namespace {
 
 // Expects an object, which read_history_answer_rows has checked. A missing column, a column that
-// is no array and one too short for `i` all give nullptr, so callers handle the three alike. The
-// pointer refers into `answer`.
+// is no array and one too short for `i` all give nullptr, so callers handle the three alike;
+// window_rows_found tells them apart for a refusal's detail. The pointer refers into `answer`.
 const JsonValue* window_rows_element(const JsonValue& answer, std::string_view name, std::size_t i) {
   const auto it = answer.as_object().find(name);
   if (it == answer.as_object().end() || !it->second.is_array() || i >= it->second.as_array().size()) return nullptr;
@@ -44,6 +47,66 @@
 // JSON has no NaN or infinity, so those become null.
 JsonValue window_rows_finite(double d) { return std::isfinite(d) ? JsonValue(d) : JsonValue(); }
 
+// The most bytes of a refused text that a detail repeats.
+constexpr std::size_t kWindowRowsDetailText = 40;
+
+// A text as a detail shows it: written as a JSON string, so that control characters are escaped
+// and a character broken by the cut is replaced. "..." follows a text that was cut.
+std::string window_rows_quoted(std::string_view text) {
+  std::string out = write_json(JsonValue(text.substr(0, kWindowRowsDetailText)));
+  if (text.size() > kWindowRowsDetailText) out += "...";
+  return out;
+}
+
+// A refused value as a detail shows it. Numbers, booleans and null appear as the engine writes
+// them, so 20250923.0 keeps its ".0". Arrays and objects can be large and give their kind alone.
+std::string window_rows_value(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonType::kString: return "string " + window_rows_quoted(v.as_string());
+    case JsonType::kArray: return "an array";
+    case JsonType::kObject: return "an object";
+    case JsonType::kFloat:
+      // write_json would show these as null, which is a different mistake.
+      if (!std::isfinite(v.as_double())) return "a non-finite number";
+      return write_json(v);
+    default: return write_json(v);
+  }
+}
+
+// What stands at row `i` of column `name`, or why nothing does. Expects an object, like
+// window_rows_element, and is called for refusals only.
+std::string window_rows_found(const JsonValue& answer, std::string_view name, std::size_t i) {
+  const auto it = answer.as_object().find(name);
+  if (it == answer.as_object().end()) return "no such column";
+  if (!it->second.is_array()) return window_rows_value(it->second) + " instead of the column";
+  const JsonValue::Array& column = it->second.as_array();
+  if (i >= column.size()) return "a column of length " + std::to_string(column.size());
+  return window_rows_value(column[i]);
+}
+
+// The refusal of row `i` for its element in column `name`, for example
+// "column `h` row 2: expected a finite number, found null".
+std::unexpected<Error> window_rows_refuse(std::string_view code, const JsonValue& answer, std::string_view name,
+                                          std::size_t i, std::string_view expected) {
+  std::string detail = "column `";
+  detail += name;
+  detail += "` row ";
+  detail += std::to_string(i);
+  detail += ": expected ";
+  detail += expected;
+  detail += ", found ";
+  detail += window_rows_found(answer, name, i);
+  return fail(std::string(code), std::move(detail));
+}
+
+// The detail for a date text that parse_date_text does not read; `what` names the text's place.
+std::string window_rows_bad_day(std::string_view what, std::string_view text) {
+  std::string detail(what);
+  detail += ": expected a %Y-%m-%d day, found string ";
+  detail += window_rows_quoted(text);
+  return detail;
+}
+
 }  // namespace
 
 Result<RealtimeWireBar> read_compact_window_rows(const JsonValue& answer, std::size_t i) {
@@ -51,15 +114,15 @@
   // The wrong type is a malformed history; an integer that names no day gets its own code below.
   // 20250923.0 is a float and is refused here.
   if (td == nullptr || (td->type() != JsonType::kUInt && td->type() != JsonType::kInt)) {
-    return fail("futures_window_history_invalid");
+    return window_rows_refuse("futures_window_history_invalid", answer, "td", i, "an integer day");
   }
   // A signed value is refused whatever its size, before as_u64 could be called on a negative. The
   // upper bound keeps the cast to 32 bits from wrapping a large number into a plausible day.
   if (td->type() == JsonType::kInt || td->as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail("futures_window_day_invalid");
+    return window_rows_refuse("futures_window_day_invalid", answer, "td", i, "a YYYYMMDD day");
   }
   const auto day = parse_yyyymmdd_date(static_cast<std::int32_t>(td->as_u64()));
-  if (!day) return fail("futures_window_day_invalid");
+  if (!day) return window_rows_refuse("futures_window_day_invalid", answer, "td", i, "a YYYYMMDD day");
   const JsonValue* t = window_rows_element(answer, "t", i);
   RealtimeWireBar bar;
   // Negative times are accepted. Unsigned ones above the signed maximum are refused, because the
@@ -70,14 +133,16 @@
              t->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     bar.t = static_cast<std::int64_t>(t->as_u64());
   } else {
-    return fail("futures_window_history_invalid");
+    return window_rows_refuse("futures_window_history_invalid", answer, "t", i, "a signed 64-bit integer");
   }
   // Targets and names pair by position, so both lists must keep the same order.
   double* targets[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
   const std::string_view names[] = {"o", "h", "l", "c", "v"};
   for (std::size_t k = 0; k < 5; ++k) {
     const auto n = window_rows_number(window_rows_element(answer, names[k], i));
-    if (!n || !std::isfinite(*n)) return fail("futures_window_history_invalid");
+    if (!n || !std::isfinite(*n)) {
+      return window_rows_refuse("futures_window_history_invalid", answer, names[k], i, "a finite number");
+    }
     *targets[k] = *n;
   }
   // Optional, unlike the five above: a missing column, a short one or a non-number leaves it empty
@@ -89,7 +154,9 @@
 }
 
 Result<std::vector<RealtimeWireBar>> read_history_answer_rows(const JsonValue& answer) {
-  if (!answer.is_object()) return fail("futures_window_history_invalid");
+  if (!answer.is_object()) {
+    return fail("futures_window_history_invalid", "answer: expected an object, found " + window_rows_value(answer));
+  }
   const auto& members = answer.as_object();
   const auto s = members.find("s");
   // Tested before the arrays, so bars that come along with "no_data" are ignored.
@@ -97,7 +164,11 @@
     return std::vector<RealtimeWireBar>{};
   }
   const auto t = members.find("t");
-  if (t == members.end() || !t->second.is_array()) return fail("futures_window_history_invalid");
+  if (t == members.end() || !t->second.is_array()) {
+    // No row is at fault here, so the detail names the column alone.
+    const std::string found = t == members.end() ? std::string("no such column") : window_rows_value(t->second);
+    return fail("futures_window_history_invalid", "column `t`: expected an array, found " + found);
+  }
   std::vector<RealtimeWireBar> rows;
   rows.reserve(t->second.as_array().size());
   // `t` alone sets the number of rows: surplus elements in other columns are ignored, while a
@@ -115,10 +186,14 @@
   for (JsonValue::Array* column : {&t, &o, &h, &l, &c, &v, &oi, &td}) column->reserve(rows.size());
   // Each pass adds one element to each of the eight columns, so an index means the same bar
   // throughout.
-  for (const RealtimeWireBar& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RealtimeWireBar& r = rows[i];
     if (r.trading_date) {
       const auto day = parse_date_text(*r.trading_date);
-      if (!day) return fail("futures_window_day_invalid");
+      if (!day) {
+        return fail("futures_window_day_invalid",
+                    window_rows_bad_day("row " + std::to_string(i) + " trading date", *r.trading_date));
+      }
       td.emplace_back(date_to_yyyymmdd(*day));
     } else {
       // A null day can be written but not read back, since read_compact_window_rows requires an
@@ -149,7 +224,7 @@
 Result<bool> parse_history_through_date(std::vector<SourceRow>& rows, const std::optional<std::string>& adjustment_date) {
   if (!adjustment_date) return false;
   const auto day = parse_date_text(*adjustment_date);
-  if (!day) return fail("web_history_through_invalid");
+  if (!day) return fail("web_history_through_invalid", window_rows_bad_day("adjustment date", *adjustment_date));
   const std::int32_t d = date_to_yyyymmdd(*day);
   const std::size_t before = rows.size();
   // The day itself stays: with "2025-09-23", rows of the 22nd and 23rd are kept and one of the
@@ -182,7 +257,16 @@
   // period rule knows only derived periods (two days and more).
   auto start = resolution == "1D" ? Result<std::int32_t>(rows.back().trading_date)
                                   : derived_period_start_date(resolution, rows.back().trading_date);
-  if (!start) return std::unexpected(std::move(start.error()));
+  if (!start) {
+    // The derivation's code passes unchanged. Its own detail wins when it gives one; otherwise the
+    // two inputs of the refused call are named.
+    Error error = std::move(start.error());
+    if (error.detail.empty()) {
+      error.detail = "resolution " + window_rows_quoted(resolution) + ", last row trading date " +
+                     std::to_string(rows.back().trading_date);
+    }
+    return std::unexpected(std::move(error));
+  }
   for (const SourceRow& r : rows) {
     if (r.trading_date >= *start) basis.rows.push_back(r);
   }
